When a concatenated wipe fails partway, the wiper promises that the messages before the failure stay wiped. The malformed-concatenation test only checks the error, so a wiper that broke this promise would still pass. Please cover the bytes left behind when a later message has a cut-off length field, a length beyond the data, a length of 0, or a range beyond its end.

The loop over malformed concatenations copies `c.data` into `data`, wipes it, and then checks that `err` matches `ErrInvalidRange` and that its text equals `c.text`. It never looks at `data` again. The header of `JRUConcatenatedDataWiper` says that a failure leaves the messages before it wiped, and this loop does not check that. A wiper that validated the whole walk first and touched nothing on failure would satisfy both expectations, and so would one that restored the input.

A small example shows the difference. Take a range of 24+8 and a four-byte message 2A 00 9F FF followed by a single stray 2A. The existing expectations accept any bytes in `data`, as long as the error is right. The new test requires 2A 00 9F 00 2A: byte 3 of the first message is cleared, and the stray byte is as it was. The error there comes from the length field, because 8+11 needs 19 bits and only 8 remain.

I could add an expected result to every row of the existing table instead. That table is about which check fails and with which text, and where a row has no ranges, its expected bytes would simply equal its input and prove nothing. A separate table in which every row has a range that clears something in the first message keeps each test on one question. The new test still checks `IsError(ErrInvalidRange)`, so a row cannot pass by succeeding, but it leaves the exact texts to the existing loop. A sentence in that loop's comment points to the new test, and the comment at the top of the file mentions the extra check.

The rows need to show what happens to the failing message as well as to the one before it. With a length of 9 in a message cut to 5 bytes, there is no complete message to hand to the inner wiper, so its byte 3 should stay FF. The same holds for a length of 0, where the row carries a fourth byte so that a stray wipe of byte 3 would be noticed. This follows from the documented walk, in which a length is checked before its message is wiped; I infer that order from the header, and the implementation probably follows it.

The inner wiper's own failure is different, because the ranges it applied before the failing one stay wiped. For this I use ranges 24+8 and 32+8 over messages of 5, 4 and 5 bytes. The first message loses bytes 3 and 4. The second loses byte 3 and then fails, since 32+8 ends at bit 40 and the message has only 32 bits. The third must keep 2A 00 BF FF FF, which pins down that the walk stops at the failure. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests the one-message wiper on a raw span and the concatenated wiper over messages built with
  * Message and joined with Concat. Failures are checked with the IsError matcher and the exact
- * message text.
+ * message text, and a failed concatenated wipe also by the bytes it leaves behind.
  */
 #include "lib/bitwipe/jru_data_wiper.h"
 
@@ -131,11 +131,47 @@
     Bytes data = c.data;
     Error err = NewJRUConcatenatedDataWiper(kLengthLocation, NewJRUDataWiper(c.ranges)).Wipe(data);
     // Every case fails as ErrInvalidRange, and the text shows which check failed; the bare text
-    // comes from a short length field or from a range beyond its message.
+    // comes from a short length field or from a range beyond its message. The bytes that a failure
+    // leaves behind are checked in the next test.
     EXPECT_THAT(err, IsError(ErrInvalidRange)) << c.name;
     EXPECT_EQ(err.Message(), c.text) << c.name;
   }
 }
 
+TEST(JRUConcatenatedDataWiperTest, AFailureLeavesTheMessagesBeforeItWiped) {
+  struct Case {
+    std::string name;
+    std::vector<Range> ranges;
+    Bytes data;
+    Bytes want;
+  };
+  const Bytes four = Message(4);  // 2A 00 9F FF
+  Bytes claimsNine = Message(9);  // 2A 01 3F, then fill bytes
+  claimsNine.resize(5);
+  const std::vector<Case> cases = {
+      {"stray byte", {{24, 8}}, Concat({four, {0x2A}}), {0x2A, 0x00, 0x9F, 0x00, 0x2A}},
+      {"length beyond the data",
+       {{24, 8}},
+       Concat({four, claimsNine}),
+       {0x2A, 0x00, 0x9F, 0x00, 0x2A, 0x01, 0x3F, 0xFF, 0xFF}},
+      {"length 0",
+       {{24, 8}},
+       Concat({four, {0x2A, 0x00, 0x1F, 0xFF}}),
+       {0x2A, 0x00, 0x9F, 0x00, 0x2A, 0x00, 0x1F, 0xFF}},
+      // 32+8 fits the five-byte messages only: the second message fails after its 24+8 is wiped,
+      // and the third is never reached.
+      {"range beyond the second message",
+       {{24, 8}, {32, 8}},
+       Concat({Message(5), four, Message(5)}),
+       {0x2A, 0x00, 0xBF, 0x00, 0x00, 0x2A, 0x00, 0x9F, 0x00, 0x2A, 0x00, 0xBF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    Bytes data = c.data;
+    Error err = NewJRUConcatenatedDataWiper(kLengthLocation, NewJRUDataWiper(c.ranges)).Wipe(data);
+    EXPECT_THAT(err, IsError(ErrInvalidRange)) << c.name;
+    EXPECT_EQ(data, c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace plo::bitwipe
